The tests for invites and friend requests repeat the same steps for each refused operation: run it, assert that it failed, then compare the error's message. A few checks skip the middle step and read the error directly, which is undefined behaviour if the operation is ever accepted by mistake. Storing a contact through a profile edit is also written out twice. We want refusals checked in one uniform, safe way, so that a wrong acceptance shows up as an ordinary test failure, and contact setup written once. What is being verified must stay as strict as it is now.

Most of these tests ask one question about a refused operation: which message does the user get? The usual form takes three statements. The test runs the task into a local such as `added` or `refused`, asserts that the local holds no value, and compares `error().message` with the expected text. The first two statements only make the third one safe.

Not every check has that protection. `setNameTrimsAndAFailedWriteKeepsTheOldName` calls `.error().message` directly on the result of `set_name` with 33 characters. `acceptsLinksAndLeavesTheRestToTheEmojiCheck` does the same on three results of `check_invite_text`. `Result` and `Status` are aliases of `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. These checks are therefore sound only as long as the code under test behaves correctly, and a test should not depend on that.

Take the 33-character name. Today `set_name` refuses it, `error()` is valid, and the comparison with `NAME_MESSAGE` passes. Suppose the length rule slipped and accepted 33 characters. The present line would then read an `Error` that does not exist. The run could crash, compare garbage or appear to pass, depending on the library and the build. What I want there is a plain mismatch that says no refusal took place.

I therefore want one function that turns a result into an optional message: `std::nullopt` for a success and the error's message for a refusal. I call it `refusal_of`. With it, the 33-character check compares an optional holding the text of `NAME_MESSAGE` with `NAME_MESSAGE` and passes as before. If the name were accepted, it would compare `std::nullopt` with that text and fail in the ordinary way, with both values printed by gtest.

I prefer the optional to a plain string that is empty on success. An empty string would mix up an accepted operation with an error whose message is empty, and the second case is a defect that a test should notice. The optional keeps the two apart, and gtest can already compare an optional with a literal, as the `strip_invite_prefix` checks in the same test do.

Both forms of operation need to be covered. `check_invite_text` returns a `Status` at once, while `add_friend`, `create_invite`, `set_name`, `set_downloads` and `accept_request` return tasks. I use two overloads: one takes a `Result<T>`, which also deduces for `Status` because that is the same template with `void`, and the other takes a `runtime::Task<T>`, drives it with `run_task` and passes the outcome to the first. A call then reads `refusal_of(create_invite(*ann_))`. Successful operations keep their present form, because several of those tests need the value afterwards.

The table of bad links gains the most. Its `message` is a `std::string` whose empty value means that the link is accepted, so the loop has to branch: one arm expects success, and the other asserts failure and compares the text. If the column is an optional with the same meaning as the helper's return value, the loop becomes a single comparison. The "padding" row expects `INCOMPLETE_INVITE` and compares equal to a refusal with that text. The "32 four-byte characters" row expects `std::nullopt` and compares equal to a success.

That column does not need to own its text either. `INCOMPLETE_INVITE` is a `std::string_view`, and the present code copies it into a local string and wraps `NAME_MESSAGE` in `std::string(...)` to fit the member type. An optional string view takes the constants and the literal for the own invite directly, so the conversions and the local `incomplete` are no longer needed. The views refer to constants and a literal, so nothing dangles.

The second repetition is contact setup. `refusesFriendsAndPendingRequestsAndAnUnnamedProfile` writes out an `edit_profile` lambda that stores a contact without a ticket, and `FriendsTest::add_contact` contains almost the same lambda with the name "Pat". Going through `edit_profile` matters because it writes friends.json, which `removingAStrangerRewritesTheSameFile` reads straight afterwards. That reason belongs next to a single definition, so I make it a free function, `put_contact`, that takes the core, the id, the name and the status.

I have `put_contact` return the `Status` and leave the assertion to the caller. The present `add_contact` asserts inside a void helper, and its own comment admits that a failure there leaves the helper but not the test. With the status returned, the `ASSERT_TRUE` stands in the test body, so a failed setup stops the test before it checks anything that depends on the contact. Keeping the name as a parameter means that the invite test still stores "Ann" and the others still store "Pat".

Lifetimes need a moment's care, because `edit_profile` takes its change by reference and the lambda captures the helper's parameters by reference. `run_task` drives the task to its end within the same return expression, so the temporary `std::function`, the id and the name all outlive the task. The same holds for `refusal_of`: a temporary argument in the calling expression lives until the comparison is finished, by which time the task is done.

One difference concerns control flow. Where `ASSERT_FALSE` stopped a test at the first unexpected acceptance, the comparison is an `EXPECT_EQ`, so the test is still marked as failed but goes on to its later checks. I think that is better in the loops: a wrongly accepted link no longer hides the verdict on the rows after it, and the streamed `c.what` or seed still identifies the row. It is also safe, because nothing afterwards dereferences an error that might be absent.

No expectation becomes weaker. The expected texts stay as they are, and so do the contact statuses compared after a refused request and the comparison of name and file after the failed write. The set of accepted and refused links also stays the same. The emoji check still has to pass its own "emoji" error through unchanged; I only give its lambda a name of type `EmojiCheck`, so that the comparison fits on one line.

I considered a custom gtest matcher or a macro for refusals instead. Either could print a richer failure, but the optional already prints enough to tell a wrong message from a missing one, and a macro would hide which operation runs. I also considered moving the helpers into the shared fixture header. For now the need I can point to is in this file's checks, so they stay in its anonymous namespace, where they cannot clash with another test.

@@ -26,6 +26,30 @@
 using testing::seeded_id;
 
 constexpr std::uint64_t NOW = 1'700'000'000;
+
+// The message a refused operation gives the user, or none when it succeeded. Reading the error of
+// a success is undefined, so the refusal checks compare this value: a wrong acceptance then shows
+// up as a mismatch.
+template <class T>
+std::optional<std::string> refusal_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message;
+}
+
+// The same for an operation that is a task, which is first run to its end.
+template <class T>
+std::optional<std::string> refusal_of(runtime::Task<T> task) {
+  return refusal_of(ostrel::testing::run_task(std::move(task)));
+}
+
+// Stores a contact without a ticket, in place of any other with that id. Goes through edit_profile
+// and not the locked state, so friends.json is written too.
+Status put_contact(Core& core, const EndpointId& id, std::string_view name, ContactStatus status) {
+  return ostrel::testing::run_task(edit_profile(core, [&](Profile& p) -> Status {
+    p.contacts[id] = Contact{std::string(name), status, std::nullopt};
+    return {};
+  }));
+}
 
 // A link with the given token bytes.
 std::string link_of(const Bytes& token) { return std::string(INVITE_PREFIX) + base::base64url_encode(token); }
@@ -113,38 +137,31 @@
   std::string name_32x4;
   for (int i = 0; i < 32; ++i) name_32x4 += "\xF0\x9F\x98\x80";
 
-  const std::string incomplete(INCOMPLETE_INVITE);
   struct Case {
     const char* what;
     std::string text;
-    std::string message;  // empty: accepted
+    std::optional<std::string_view> message;  // none: accepted
   };
   // "too long" is a good link filled up to 513 characters with spaces. Trimming would rescue it,
   // so the length of the text as pasted is what counts.
   const Case cases[] = {
-      {"padding", padded, incomplete},
-      {"plus sign", plus, incomplete},
-      {"stray bits", stray, incomplete},
-      {"capital prefix", "Ostrel://add/" + good.substr(13), incomplete},
-      {"prefix only", "ostrel://add/", incomplete},
-      {"short token", link_of(short_token), incomplete},
-      {"not a key", link_of(not_a_point), incomplete},
-      {"bad name bytes", link_of(bad_utf8), incomplete},
-      {"too long", good + std::string(513 - good.size(), ' '), incomplete},
-      {"name of 33", link_of(token_of(ann, std::string(33, 'a'))), std::string(NAME_MESSAGE)},
-      {"line feed in name", link_of(token_of(ann, "A\nnn")), std::string(NAME_MESSAGE)},
+      {"padding", padded, INCOMPLETE_INVITE},
+      {"plus sign", plus, INCOMPLETE_INVITE},
+      {"stray bits", stray, INCOMPLETE_INVITE},
+      {"capital prefix", "Ostrel://add/" + good.substr(13), INCOMPLETE_INVITE},
+      {"prefix only", "ostrel://add/", INCOMPLETE_INVITE},
+      {"short token", link_of(short_token), INCOMPLETE_INVITE},
+      {"not a key", link_of(not_a_point), INCOMPLETE_INVITE},
+      {"bad name bytes", link_of(bad_utf8), INCOMPLETE_INVITE},
+      {"too long", good + std::string(513 - good.size(), ' '), INCOMPLETE_INVITE},
+      {"name of 33", link_of(token_of(ann, std::string(33, 'a'))), NAME_MESSAGE},
+      {"line feed in name", link_of(token_of(ann, "A\nnn")), NAME_MESSAGE},
       {"own invite", link_of(token_of(bo_->endpoint_id, "Bo")),
        "That's your own invite. Send it to a friend."},
-      {"32 four-byte characters", link_of(token_of(ann, name_32x4)), ""},
+      {"32 four-byte characters", link_of(token_of(ann, name_32x4)), std::nullopt},
   };
   for (const auto& c : cases) {
-    auto added = ostrel::testing::run_task(add_friend(*bo_, c.text));
-    if (c.message.empty()) {
-      EXPECT_TRUE(added) << c.what << ": " << added.error().message;
-    } else {
-      ASSERT_FALSE(added) << c.what;
-      EXPECT_EQ(added.error().message, c.message) << c.what;
-    }
+    EXPECT_EQ(refusal_of(add_friend(*bo_, c.text)), c.message) << c.what;
   }
   // The limit of 32 counts characters, not bytes. This name takes 128 bytes, so the token has 176,
   // and unpadded base64 turns those into 58 * 4 + 3 = 235 characters after the 13 of the prefix.
@@ -167,13 +184,8 @@
   for (const auto& c : cases) {
     // Overwrites the contact for each case. The same link can serve throughout, since a refused
     // request leaves the contact as it was.
-    ASSERT_TRUE(ostrel::testing::run_task(edit_profile(*bo_, [&](Profile& p) -> Status {
-      p.contacts[ann] = Contact{"Ann", *c.existing, std::nullopt};
-      return {};
-    })));
-    auto added = ostrel::testing::run_task(add_friend(*bo_, link));
-    ASSERT_FALSE(added);
-    EXPECT_EQ(added.error().message, c.message);
+    ASSERT_TRUE(put_contact(*bo_, ann, "Ann", *c.existing));
+    EXPECT_EQ(refusal_of(add_friend(*bo_, link)), c.message);
     EXPECT_EQ(bo_->lock()->profile.contacts.at(ann).status, *c.existing);
   }
 
@@ -181,19 +193,13 @@
   // shown it.
   Installation nameless_home;
   auto nameless = *nameless_home.load();
-  auto added = ostrel::testing::run_task(add_friend(*nameless, link));
-  ASSERT_FALSE(added);
-  EXPECT_EQ(added.error().message, NAME_MESSAGE);
-  auto invite = ostrel::testing::run_task(create_invite(*nameless));
-  ASSERT_FALSE(invite);
-  EXPECT_EQ(invite.error().message, NAME_MESSAGE);
+  EXPECT_EQ(refusal_of(add_friend(*nameless, link)), NAME_MESSAGE);
+  EXPECT_EQ(refusal_of(create_invite(*nameless)), NAME_MESSAGE);
 }
 
 TEST_F(InviteTest, theHundredAndFirstInviteWaitsForAnExpiredOne) {
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(ostrel::testing::run_task(create_invite(*ann_))) << i;
-  auto refused = ostrel::testing::run_task(create_invite(*ann_));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "Too many unused invites. Try again later.");
+  EXPECT_EQ(refusal_of(create_invite(*ann_)), "Too many unused invites. Try again later.");
 
   // One second later the first invite's expiry equals now: expired, removed, and room is made.
   {
@@ -217,14 +223,12 @@
   EXPECT_TRUE(check_invite_text("  ostrel://add/x\n"));
   EXPECT_TRUE(check_invite_text("emberquail://add/"));
   const std::string paste = "Paste the full 16-emoji code or an invite link.";
-  EXPECT_EQ(check_invite_text("Ostrel://add/abc").error().message, paste);
+  EXPECT_EQ(refusal_of(check_invite_text("Ostrel://add/abc")), paste);
   // 13 + 500 is 513 characters, one of the lengths add_friend refuses as well.
-  EXPECT_EQ(check_invite_text("ostrel://add/" + std::string(500, 'a')).error().message, paste);
+  EXPECT_EQ(refusal_of(check_invite_text("ostrel://add/" + std::string(500, 'a'))), paste);
   // Text without a known prefix goes to the check passed in, and its error comes back unchanged.
-  EXPECT_EQ(check_invite_text("code", [](std::string_view) -> Status { return fail("emoji"); })
-                .error()
-                .message,
-            "emoji");
+  const EmojiCheck emoji = [](std::string_view) -> Status { return fail("emoji"); };
+  EXPECT_EQ(refusal_of(check_invite_text("code", emoji)), "emoji");
   EXPECT_EQ(strip_invite_prefix(" ostrel://add/abc "), "abc");
   EXPECT_EQ(strip_invite_prefix("emberquail://add/abc"), "abc");
   EXPECT_EQ(strip_invite_prefix("ostrel://add/"), "");
@@ -267,14 +271,6 @@
 
 class FriendsTest : public ::testing::Test {
  protected:
-  // Goes through edit_profile and not the locked state, so friends.json is written too. A failed
-  // assertion here leaves only this helper, not the calling test.
-  void add_contact(const EndpointId& id, ContactStatus status) {
-    ASSERT_TRUE(ostrel::testing::run_task(edit_profile(*core_, [&](Profile& p) -> Status {
-      p.contacts[id] = Contact{"Pat", status, std::nullopt};
-      return {};
-    })));
-  }
   Installation home_;
   std::shared_ptr<Core> core_ = home_.named("Ann");
 };
@@ -285,16 +281,14 @@
   // 34 characters trim to 32 and pass, whereas 33 without spaces are refused. The length is judged
   // after trimming.
   ASSERT_TRUE(ostrel::testing::run_task(set_name(*core_, " " + std::string(32, 'x') + " ")));
-  EXPECT_EQ(ostrel::testing::run_task(set_name(*core_, std::string(33, 'x'))).error().message, NAME_MESSAGE);
+  EXPECT_EQ(refusal_of(set_name(*core_, std::string(33, 'x'))), NAME_MESSAGE);
 
   const std::string before = read_text(home_.data() / "friends.json");
   {
     // Eight bytes cannot hold the profile, so the write fails. The new name must then show up
     // neither in memory nor on disk.
     FileSizeLimit limit(8);
-    auto renamed = ostrel::testing::run_task(set_name(*core_, "Bea"));
-    ASSERT_FALSE(renamed);
-    EXPECT_EQ(renamed.error().message, SAVE_MESSAGE);
+    EXPECT_EQ(refusal_of(set_name(*core_, "Bea")), SAVE_MESSAGE);
   }
   EXPECT_EQ(core_->lock()->profile.name, std::string(32, 'x'));
   EXPECT_EQ(read_text(home_.data() / "friends.json"), before);
@@ -303,30 +297,28 @@
 TEST_F(FriendsTest, refusesADownloadFolderThatIsNotUtf8) {
   // The folder is stored in a JSON file, which has to be UTF-8, and the byte 0xFF cannot be
   // written there.
-  auto refused = ostrel::testing::run_task(set_downloads(*core_, "/home/\xFF"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "This folder's name can't be saved. Choose another folder.");
+  EXPECT_EQ(refusal_of(set_downloads(*core_, "/home/\xFF")),
+            "This folder's name can't be saved. Choose another folder.");
   ASSERT_TRUE(ostrel::testing::run_task(set_downloads(*core_, "/srv/in")));
   EXPECT_EQ(core_->lock()->profile.downloads, "/srv/in");
 }
 
 TEST_F(FriendsTest, acceptsOnlyAPendingIncomingRequest) {
-  add_contact(seeded_id(1), ContactStatus::Incoming);
-  add_contact(seeded_id(2), ContactStatus::Outgoing);
-  add_contact(seeded_id(3), ContactStatus::Friend);
+  ASSERT_TRUE(put_contact(*core_, seeded_id(1), "Pat", ContactStatus::Incoming));
+  ASSERT_TRUE(put_contact(*core_, seeded_id(2), "Pat", ContactStatus::Outgoing));
+  ASSERT_TRUE(put_contact(*core_, seeded_id(3), "Pat", ContactStatus::Friend));
   ASSERT_TRUE(ostrel::testing::run_task(accept_request(*core_, seeded_id(1))));
   EXPECT_EQ(core_->lock()->profile.contacts.at(seeded_id(1)).status, ContactStatus::Friend);
   // Seed 1 became a friend just above, 2 is outgoing, 3 was a friend already and 4 is unknown.
   // Accepting the same request twice is therefore refused.
   for (std::uint8_t seed : {1, 2, 3, 4}) {
-    auto again = ostrel::testing::run_task(accept_request(*core_, seeded_id(seed)));
-    ASSERT_FALSE(again) << int(seed);
-    EXPECT_EQ(again.error().message, "This request is no longer available.");
+    EXPECT_EQ(refusal_of(accept_request(*core_, seeded_id(seed))), "This request is no longer available.")
+        << int(seed);
   }
 }
 
 TEST_F(FriendsTest, removingAStrangerRewritesTheSameFile) {
-  add_contact(seeded_id(1), ContactStatus::Friend);
+  ASSERT_TRUE(put_contact(*core_, seeded_id(1), "Pat", ContactStatus::Friend));
   const std::string before = read_text(home_.data() / "friends.json");
   // With the file gone, its return proves that a write took place even though the removal changed
   // no contact.
